The code that finds and mends a PDF's character maps is harder to follow than its job requires. The parsing helpers make each caller carry a byte offset and advance it by hand-counted keyword lengths, and checking for a keyword copies the rest of the document. The map reader spreads one question, how much of the current entry has been read, over a counter, two saved strings and modular arithmetic. Please simplify both so that the position and the entry state each have one clear owner. Which entries are mended, and the count returned, must stay the same.

Two kinds of bookkeeping get in the way when I read this code. The first is the position in the document: `skipSpace` returns a new offset, `numberAt` changes one through a reference, and the callers add 9, 4, 6 or 2 themselves after recognising a keyword. The second is the state of a map entry, which lives in `m_position`, `m_low` and `m_high` and is tied together by `entrySize`. Neither is wrong today, but every future change to the parsing has to get all of these pieces right again.

The position problem is easiest to see at the end of `streamAt`. It checks `pdf.sliced(at).startsWith("stream")` and then separately does `at += 6`, so the literal and its length are two facts that must agree. The same pairing occurs with `"xref"` and `*table + 4`, and with `"\r\n"` and `at += 2`. The single newline is handled by yet another form, a bounds check followed by a character comparison.

There is also a cost in those tests. `sliced` on a `const QByteArray` builds a new array holding everything from the offset to the end, only for `startsWith` to look at a few bytes of it. In `streamAt` that happens for each object that gets as far as having a direct length, and then again for the line end. A report with embedded fonts is probably large enough for this to be wasteful, although I have no measurement and the main reason for the change is clarity.

I will therefore introduce a small `Cursor` class that owns a reference to the bytes and the current offset. Its `take` tests for a text and moves past it only on success, so a keyword's length comes from the keyword itself. It compares through a `QByteArrayView`, which copies nothing. `number` keeps the present rule exactly: blanks are skipped, at least one digit is required, and more than 12 digits are refused. `skipSpace` returns the cursor, so that the common sequence of blanks and then a keyword reads as one expression.

I considered a free helper such as a `startsWithAt` function alongside the existing two. It would remove the copies, but callers would still keep the offset and add lengths to it, which is the larger part of the awkwardness. A full PDF tokenizer would go too far the other way, because this code deliberately recognises only the simple shapes it needs. The cursor sits between the two and stays private to this source file.

In `objectOffsets` the test `*table < 0` can go, since `number` accepts only digits and at most 12 of them, so its result is never negative. The upper bound has to stay in front of the cursor's construction, because `take` slices the view at the offset and needs that offset to lie within the document. Every other place where `take` is called follows a successful match or a scan that stops at the end, so the offset is at most the size there.

The subsection loop needs some care. Today the second number is read only if the first one was found, whereas I read both and return if either is missing. This is equivalent, because the function returns in that case and nobody uses the cursor again. A first number that is too long does leave the cursor past its digits, so a following number could still be read, and that is why the condition must test `first` as well as `count`.

A truncated table behaves slightly differently inside, but gives the same result. At present the loop stops when fewer than `XrefEntrySize` bytes remain, and the outer loop then tries to read another subsection from the remainder. With the new `read`, a short result returns the offsets collected so far. No complete entry can fit in a remainder that small, so the present code cannot add an offset after that point either.

In `streamAt` I replace the comparison with `dictionaryEnd` by `take(">>")`. The two agree because `dictionaryEnd` is the first `>>` after the dictionary opens and lies after `/Length`, while the cursor has passed only the name, digits and blanks, none of which contains a `>`. For `/Length 120 >>` followed by a newline, `stream` and `\r\n`, both versions read 120 and arrive at the byte after the line feed. For `/Length 12 0 R >>` both read 12, then meet a `0` where the dictionary should close, and return nothing.

The order of the line-end tests also matters. `take("\r\n")` is tried first and `take("\n")` second, and a carriage return on its own matches neither, so it is still refused as it is now. The comparison of the length with the bytes that remain is unchanged apart from the variable's name, and I call that variable `begin` because that is what it means in the returned pair.

For the map entries, I replace the counter and the two strings with one list, `m_sources`, which holds the sources read so far. A range has two sources and a single character has one. While the list is shorter than that, a hex string is another source; once it is full, the hex string is a destination. The list's size is the old `m_position`, and the modulo becomes a plain `clear` after the destination.

The rule for a destination then shrinks to one condition. Outside an array, `<0003> <0003> <0009>` fills the list with two equal sources, so `first` equals `last` and the destination goes to `mend`, just as `m_low == m_high` sends it today. With `<0003> <0005> <0009>` the sources differ, and neither version calls `mend`. A single character entry such as `<0003> <0009>` has one source, which is both first and last, so it needs no case of its own.

Arrays fit the same structure. In `<0003> <0005> [<0009> <0041>]` the bracket arrives when two sources are held, so `m_inArray` becomes true and each string inside is passed to `mend`. The list stays full until `]` clears it, as `m_position` stays at 2 now. The explicit check for `Section::Ranges` in `bracket` becomes redundant, because a character entry never holds more than one source, and `keyword` empties the list whenever a section begins or ends.

The public function keeps its signature and its count, so the report code that calls `mendSpaceGlyphs(bytes)` needs no change. The existing tests expect 3 mended entries, then 0 on a second run, and 0 for a broken document, and those expectations should hold unmodified. If I were to pin down more, I would choose a range of unequal sources, an array containing a tab, a length given by reference, and a cross-reference table cut off in the middle of an entry, since these are the cases where the old and new bookkeeping could most easily drift apart.

@@ -17,46 +17,79 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
 
-qsizetype skipSpace(const QByteArray &b, qsizetype at)
-{
-    while (at < b.size() && isSpace(b.at(at)))
-        ++at;
-    return at;
-}
-
-// The whole number at `at` (after blanks), and where it ends.
-std::optional<qint64> numberAt(const QByteArray &b, qsizetype &at)
-{
-    at = skipSpace(b, at);
-    const qsizetype start = at;
-    while (at < b.size() && std::isdigit(static_cast<unsigned char>(b.at(at))))
-        ++at;
-    if (at == start || at - start > 12)
-        return std::nullopt;
-    return b.mid(start, at - start).toLongLong();
-}
+// A place in the document's bytes, which moves on over what is read there.
+class Cursor
+{
+public:
+    Cursor(const QByteArray &bytes, qsizetype at) : m_bytes(bytes), m_at(at) {}
+
+    qsizetype at() const { return m_at; }
+
+    Cursor &skipSpace()
+    {
+        while (m_at < m_bytes.size() && isSpace(m_bytes.at(m_at)))
+            ++m_at;
+        return *this;
+    }
+
+    // Moves past `text` if it stands here, and stays put otherwise.
+    bool take(QByteArrayView text)
+    {
+        if (!QByteArrayView(m_bytes).sliced(m_at).startsWith(text))
+            return false;
+        m_at += text.size();
+        return true;
+    }
+
+    // The next `size` bytes; fewer where the document ends before.
+    QByteArray read(qsizetype size)
+    {
+        const QByteArray taken = m_bytes.mid(m_at, size);
+        m_at += taken.size();
+        return taken;
+    }
+
+    // The whole number here (after blanks).
+    std::optional<qint64> number()
+    {
+        skipSpace();
+        const qsizetype start = m_at;
+        while (m_at < m_bytes.size() && std::isdigit(static_cast<unsigned char>(m_bytes.at(m_at))))
+            ++m_at;
+        if (m_at == start || m_at - start > 12)
+            return std::nullopt;
+        return m_bytes.mid(start, m_at - start).toLongLong();
+    }
+
+private:
+    const QByteArray &m_bytes;
+    qsizetype m_at;
+};
 
 // The offsets of the objects in use, as the last cross-reference table lists them.
 QList<qsizetype> objectOffsets(const QByteArray &pdf)
 {
     QList<qsizetype> offsets;
-    qsizetype at = pdf.lastIndexOf("startxref");
-    if (at < 0)
+    const qsizetype pointer = pdf.lastIndexOf("startxref");
+    if (pointer < 0)
         return offsets;
-    at += 9;
-    const std::optional<qint64> table = numberAt(pdf, at);
-    if (!table || *table < 0 || *table >= pdf.size() || !pdf.sliced(*table).startsWith("xref"))
+    const std::optional<qint64> table = Cursor(pdf, pointer + 9).number();
+    if (!table || *table >= pdf.size())
         return offsets;
-    at = *table + 4;
+    Cursor cursor(pdf, *table);
+    if (!cursor.take("xref"))
+        return offsets;
     // Subsections: the first object's number and their count, then the entries.
     while (true) {
-        const std::optional<qint64> first = numberAt(pdf, at);
-        const std::optional<qint64> count = first ? numberAt(pdf, at) : std::nullopt;
-        if (!count)
+        const std::optional<qint64> first = cursor.number();
+        const std::optional<qint64> count = cursor.number();
+        if (!first || !count)
             return offsets;
-        at = skipSpace(pdf, at);
-        for (qint64 i = 0; i < *count && at + XrefEntrySize <= pdf.size(); ++i, at += XrefEntrySize) {
-            const QByteArray entry = pdf.mid(at, XrefEntrySize);
+        cursor.skipSpace();
+        for (qint64 i = 0; i < *count; ++i) {
+            const QByteArray entry = cursor.read(XrefEntrySize);
+            if (entry.size() < XrefEntrySize)
+                return offsets;
             const qint64 offset = entry.left(10).toLongLong();
             if (entry.at(17) == 'n' && offset > 0 && offset < pdf.size())
                 offsets << qsizetype(offset);
@@ -71,30 +104,24 @@
     const qsizetype dictionary = pdf.indexOf("<<", offset);
     // "12 0 obj", then the dictionary.
     const qsizetype header = pdf.indexOf("obj", offset);
-    if (header < 0 || header - offset > 24 || dictionary < 0 || skipSpace(pdf, header + 3) != dictionary)
+    if (header < 0 || header - offset > 24 || dictionary < 0
+        || Cursor(pdf, header + 3).skipSpace().at() != dictionary)
         return std::nullopt;
     const qsizetype dictionaryEnd = pdf.indexOf(">>", dictionary);
     const qsizetype length = pdf.indexOf("/Length", dictionary);
     if (dictionaryEnd < 0 || length < 0 || length > dictionaryEnd)
         return std::nullopt;
-    qsizetype at = length + 7;
-    const std::optional<qint64> size = numberAt(pdf, at);
+    Cursor cursor(pdf, length + 7);
+    const std::optional<qint64> size = cursor.number();
     // A length given by reference ("/Length 12 0 R") is not the map's.
-    if (!size || skipSpace(pdf, at) != dictionaryEnd)
-        return std::nullopt;
-    at = skipSpace(pdf, dictionaryEnd + 2);
-    if (!pdf.sliced(at).startsWith("stream"))
-        return std::nullopt;
-    at += 6;
-    if (pdf.sliced(at).startsWith("\r\n"))
-        at += 2;
-    else if (at < pdf.size() && pdf.at(at) == '\n')
-        ++at;
-    else
-        return std::nullopt;
-    if (*size > pdf.size() - at)
-        return std::nullopt;
-    return std::pair{at, at + qsizetype(*size)};
+    if (!size || !cursor.skipSpace().take(">>"))
+        return std::nullopt;
+    if (!cursor.skipSpace().take("stream") || !(cursor.take("\r\n") || cursor.take("\n")))
+        return std::nullopt;
+    const qsizetype begin = cursor.at();
+    if (*size > pdf.size() - begin)
+        return std::nullopt;
+    return std::pair{begin, begin + qsizetype(*size)};
 }
 
 // A character map's entries, read one token at a time: the sources and destinations of its
@@ -136,16 +163,17 @@
             m_section = Section::Chars;
         else if (word.startsWith("end"))
             m_section = Section::None;
-        m_position = 0;
+        m_sources.clear();
         m_inArray = false;
     }
 
     void bracket(char c)
     {
         ++m_at;
-        m_inArray = c == '[' && m_section == Section::Ranges && m_position == 2;
+        // Only a range has two sources, and its array follows them.
+        m_inArray = c == '[' && m_sources.size() == 2;
         if (c == ']')
-            m_position = 0;
+            m_sources.clear();
     }
 
     void hexString()
@@ -160,20 +188,17 @@
         m_at = close + 1;
         if (m_section == Section::None)
             return;
-        if (m_inArray) {
+        const qsizetype sourceCount = m_section == Section::Ranges ? 2 : 1;
+        if (m_sources.size() < sourceCount) {
+            m_sources << digits;
+            return;
+        }
+        // Each destination in an array stands for one glyph; a range's only destination does so
+        // only where the range is one glyph long.
+        if (m_inArray || m_sources.first() == m_sources.last())
             mend(start, digits);
-            return;
-        }
-        const int entrySize = m_section == Section::Ranges ? 3 : 2;
-        if (m_position == 0)
-            m_low = digits;
-        // A range's destination stands for one glyph only where the range is one glyph long.
-        const bool destination = m_position == entrySize - 1;
-        if (destination && (m_section == Section::Chars || m_low == m_high))
-            mend(start, digits);
-        if (m_position == 1)
-            m_high = digits;
-        m_position = (m_position + 1) % entrySize;
+        if (!m_inArray)
+            m_sources.clear();
     }
 
     void mend(qsizetype at, const QByteArray &digits)
@@ -188,9 +213,8 @@
     qsizetype m_at;
     qsizetype m_end;
     Section m_section = Section::None;
-    int m_position = 0; // the token's place in its entry
+    QList<QByteArray> m_sources; // the current entry's, as far as they are read
     bool m_inArray = false;
-    QByteArray m_low, m_high;
     int m_mended = 0;
 };
 
